The read contract cases run through record fields, properties and formatting, and the copy routine behind them is called directly only for a wide text. Nothing here reads a compact text directly, or a text with characters above the ASCII range. Please run the same cases over the copy routine itself, for wide and compact texts, covering compact texts of one, two and four bytes a unit, an embedded null, an empty text and a missing count. The checks should also notice a stray write anywhere in the test buffer, and a length query should be tried with a non-zero count.

The opening comment says that the shared cases run over record fields, properties and formatting. Those are all installer calls, and the rule they share lives in `standin::CopyOutText`, which has one overload for `std::wstring` and one for `standin::CompactText`. The direct test of that function, `EmbeddedNulCountsInTheLength`, builds a `std::wstring` and so reaches the wide overload. The compact overload is probably exercised through the fields and properties, but no test here calls it by itself.

That matters because a compact text is where a copy can go wrong in more ways. `CompactText` keeps its units in one byte when all are below U+0100, in two when all are below U+10000, and in four otherwise. Each width has its own read path, and the units have to be widened to `wchar_t` on the way out. A plain ASCII path such as `C:\Links` needs the one-byte form alone, so the other two widths go untested by it.

The existing `CheckReadContract` already takes any callable with a buffer and a count, plus the expected text. The natural solution is to bind `CopyOutText` to it, once with the wide text and once with a `CompactText` made from the same text. A separate table of expectations for the compact overload would repeat the arithmetic on counts and could drift away from the first. I therefore want a small helper, `CheckCopyOutText`, that makes both runs, with a trace naming the kind of text so that a failure says which overload it concerns.

Before relying on that checker more heavily, I want it to look at more of the buffer. After a successful or cut copy it compares the written characters, the null and exactly one position beyond the null. When nothing should be written it looks at `buffer[0]` alone. A copy that goes wrong by a factor of the unit width could well leave a mark further along, and these checks would not see it.

Take `C:\Links` with a count of 7. The contract writes six characters at positions 0 to 5 and the null at position 6. The present lines then check position 7 and stop, so a stray character at position 9 passes. With the new check, positions 7 to 15 all have to hold `#`, and the same stray character fails the case. For a count of 0 the present lines inspect only position 0, while the new ones inspect all 16.

I put that check into a predicate, `UntouchedFrom`, which takes the buffer and the first position that must still hold the mark. It uses `std::all_of`, so `<algorithm>` belongs among the includes. The predicate assumes a buffer of `kBufferSize`, which suits `CheckReadContract` and the new missing-count test. `CheckEmptyRead` has a buffer of two characters, so it cannot use the predicate. There I check `buffer[1]` directly after the lone null is written.

The table of cases has a smaller gap. Its only length query passes a null buffer with a count of 0. The contract in the header says that a null buffer succeeds and that the count becomes the length, without any condition on the count that came in. An implementation that compared the count first, or left a sufficient count alone, could still pass the present case. A second query with `n + 5` settles this: for `C:\Links` a count of 13 goes in, 8 must come out, and the result is `ERROR_SUCCESS`. The comment on null buffers should say that the incoming count does not matter.

For the widths I choose the values at the edges of the storage rule: U+00FF and U+0100 on either side of the first limit, U+FFFF and U+10000 on either side of the second. Each replaces the `i` of `C:\Links`, so every text still has eight units, because `wchar_t` holds a whole code point in the Linux build. With a count of 7, the text containing U+0100 must give `C:\L`, that character and `n`, followed by the null. The special unit sits at index 4, so it appears in the cut copies for counts 7 and 8 as well as in the full ones.

Placing that unit last would be weaker. A copy cut by one character would drop it, and the cut cases would then compare nothing but ASCII. The storage width would still be right, but a fault in a wide unit's upper bytes would show only when the whole text fits.

The embedded null deserves both overloads too. The text `a`, null, `b` has length 3, and `CheckReadContract` compares strings built from an explicit length, so the null in the middle does not end the comparison. A count of 3 must write `a`, the embedded null and the terminator, and report `ERROR_MORE_DATA` with a count of 3. The smallest length the checker accepts is 2, so this text qualifies. I keep the existing explicit assertions in that test and run the shared cases after them.

An empty text cannot go through `CheckReadContract`, which needs at least two characters, so both overloads go through `CheckEmptyRead` in their own test. A missing count needs its own test as well, since the shared cases always supply one. With a buffer, both overloads must answer `ERROR_INVALID_PARAMETER` and leave all 16 positions marked. With neither buffer nor count, the compact overload must succeed, as the wide one is already expected to.

All these expectations follow from the contract documented beside `CopyOutText`, so I expect no change to the program itself. The stricter buffer check also applies to the record, property and formatting tests, because they share the checker. That is intended: they promise the same behaviour, and the contract gives them no reason to write past the terminating null. The opening comment has to mention the copy itself, since the shared cases then cover it too.

@@ -1,10 +1,13 @@
 // The read contract that every text-returning installer call shares, run
-// with the same cases over record fields, properties and formatting.
+// with the same cases over record fields, properties and formatting, and over
+// the copy itself for wide and compact texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
+#include "platform/posix/CompactText.h"
 #include "platform/posix/FaultInjection.h"
 #include "platform/posix/InstallerStandIn.h"
 #include "platform/posix/MsiReadContract.h"
@@ -35,6 +38,13 @@
 // count 1.
 constexpr size_t kNothing = std::string::npos;
 
+// Whether a buffer of kBufferSize characters still holds the mark everywhere from position `from`
+// to its end.
+bool UntouchedFrom(const WCHAR* buffer, size_t from) {
+    return std::all_of(buffer + from, buffer + kBufferSize,
+                       [](WCHAR unit) { return unit == kUntouched; });
+}
+
 // Text length n; cases at the edges: 0, n-1, n, n+1 and more.
 void CheckReadContract(const Read& read, const std::wstring& text) {
     const int n = static_cast<int>(text.size());
@@ -43,9 +53,11 @@
     ASSERT_GT(n, 1);
     // The count passed in includes room for the null, the count returned does not. With n = 8, a
     // count of 8 is therefore one too small: 7 characters and a null are written and the result is
-    // ERROR_MORE_DATA. A count of 9 fits. A null buffer asks only for the length and succeeds.
+    // ERROR_MORE_DATA. A count of 9 fits. A null buffer asks only for the length and succeeds,
+    // whatever count is passed in.
     const ReadCase cases[] = {
         {"length only", -n, true, ERROR_SUCCESS, kNothing},
+        {"length only, count n+5", 5, true, ERROR_SUCCESS, kNothing},
         {"count 0", -n, false, ERROR_MORE_DATA, kNothing},
         {"count 1", 1 - n, false, ERROR_MORE_DATA, 0},
         {"count n-1", -1, false, ERROR_MORE_DATA, static_cast<size_t>(n - 2)},
@@ -61,15 +73,15 @@
         EXPECT_EQ(read(c.nullBuffer ? nullptr : buffer, &count), c.result);
         EXPECT_EQ(count, static_cast<DWORD>(n)) << "the count always becomes the length";
         if (c.writtenLength == kNothing) {
-            EXPECT_EQ(buffer[0], kUntouched);
+            EXPECT_TRUE(UntouchedFrom(buffer, 0)) << "nothing written at all";
             continue;
         }
         // A text that does not fit is cut, not dropped. For a count of 7 the first 6 characters
-        // are at 0 to 5, the null is at 6, and position 7, the first outside the count, still
-        // holds the mark.
+        // are at 0 to 5, the null is at 6, and everything from position 7 on, the first outside
+        // the count, still holds the mark.
         EXPECT_EQ(std::wstring(buffer, c.writtenLength), text.substr(0, c.writtenLength));
         EXPECT_EQ(buffer[c.writtenLength], L'\0');
-        EXPECT_EQ(buffer[c.writtenLength + 1], kUntouched) << "nothing beyond the null";
+        EXPECT_TRUE(UntouchedFrom(buffer, c.writtenLength + 1)) << "nothing beyond the null";
     }
 }
 
@@ -86,9 +98,26 @@
     EXPECT_EQ(read(buffer, &count), ERROR_SUCCESS);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(buffer[0], L'\0');
+    EXPECT_EQ(buffer[1], kUntouched) << "nothing beyond the null";
     count = 5;
     EXPECT_EQ(read(nullptr, &count), ERROR_SUCCESS);
     EXPECT_EQ(count, 0u);
+}
+
+// Runs the contract over the copy itself, once for the wide text and once for the same text held
+// compactly. Both overloads have to answer alike.
+void CheckCopyOutText(const std::wstring& text) {
+    {
+        SCOPED_TRACE("wide text");
+        CheckReadContract(
+            [&](LPWSTR b, DWORD* c) { return standin::CopyOutText(text, b, c); }, text);
+    }
+    {
+        SCOPED_TRACE("compact text");
+        const standin::CompactText compact(text);
+        CheckReadContract(
+            [&](LPWSTR b, DWORD* c) { return standin::CopyOutText(compact, b, c); }, text);
+    }
 }
 
 // Gives each test a fresh session without a database and a record with fields 0 to 2, so the tests
@@ -210,6 +239,43 @@
     }
 }
 
+TEST(MsiReadContractText, EveryUnitWidth) {
+    // The largest unit decides how many bytes a compact text spends on each one. These stand on
+    // either side of the two limits, U+0100 and U+10000. The unit is the fifth of eight, so the
+    // copies cut for a count of n-1 or n contain it too.
+    const struct {
+        const char* what;
+        std::wstring text;
+    } texts[] = {
+        {"one byte, ASCII", kText},
+        {"one byte, U+00FF", L"C:\\L\u00FFnks"},
+        {"two bytes, U+0100", L"C:\\L\u0100nks"},
+        {"two bytes, U+FFFF", L"C:\\L\uFFFFnks"},
+        {"four bytes, U+10000", L"C:\\L\U00010000nks"},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.what);
+        CheckCopyOutText(t.text);
+    }
+}
+
+TEST(MsiReadContractText, EmptyText) {
+    const std::wstring wide;
+    const standin::CompactText compact;
+    CheckEmptyRead([&](LPWSTR b, DWORD* c) { return standin::CopyOutText(wide, b, c); });
+    CheckEmptyRead([&](LPWSTR b, DWORD* c) { return standin::CopyOutText(compact, b, c); });
+}
+
+TEST(MsiReadContractText, MissingCount) {
+    const standin::CompactText compact(kText);
+    WCHAR buffer[kBufferSize];
+    std::fill(buffer, buffer + kBufferSize, kUntouched);
+    EXPECT_EQ(standin::CopyOutText(kText, buffer, nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(standin::CopyOutText(compact, buffer, nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(UntouchedFrom(buffer, 0));
+    EXPECT_EQ(standin::CopyOutText(compact, nullptr, nullptr), ERROR_SUCCESS);
+}
+
 TEST(MsiReadContractText, EmbeddedNulCountsInTheLength) {
     // The length is given explicitly because the constructor would otherwise stop at the embedded
     // null and keep only "a".
@@ -224,6 +290,8 @@
     // With neither a buffer nor a count there is nothing to hand out, and the copy counts as a
     // success.
     EXPECT_EQ(standin::CopyOutText(text, nullptr, nullptr), ERROR_SUCCESS);
+    // The shared cases also cut the text right after the embedded null.
+    CheckCopyOutText(text);
 }
 
 }  // namespace
